The WideString tests should also cover the string's unit-level side. Today they count the characters an iterator visits, but do not check how many units each one takes or where it starts. They should also check which units appended code points produce at the edges of the one-unit, two-unit and invalid ranges, and that a unit index just past the text is reported. Converters that walk text by unit depend on this.

The loop over `s.begin()` to `s.end()` increments `walked` and compares it with `c.count`, so it proves only that the iterator takes the right number of steps. The iterator also offers `Units()` and `Ptr()`, which the loop never calls. `Units()` repeats the surrogate test that `operator++` makes, so the two could drift apart without this loop noticing. A converter that copies text by unit would then read the wrong span.

I extend the existing loop instead of writing a second one, because every string it already receives is useful input for this check. A running total, `units`, gives the offset at which the next character must start, and I compare it with `it.Ptr() - s.Units()` before adding `it.Units()`. After the loop the total must equal `c.units.size()`. Take the text 'a' followed by the pair D83D DE00. The present loop passes with `walked` equal to 2, even if `Units()` wrongly answered 1 for the pair. With the new total, the starts must be 0 and 1 and the sum must be 3, so that wrong answer would give 2 and fail. I compare offsets and not raw pointers, since a failed check then prints two readable numbers.

Appending needs its own test. The `joined` check ends with a pair built from two halves and read back as 0x1F600, which says nothing about a supplementary code point passed whole. The header promises a pair above U+FFFF, and U+FFFD for values above U+10FFFF. I therefore pick the values on both sides of each limit: 0xFFFF stays one unit, 0x10000 becomes D800 DC00, 0x10FFFF becomes DBFF DFFF, and 0x110000 becomes FFFD. A plain 'a' serves as the ordinary case. Each starts from an empty string and must leave `CharCount()` at 1, because the count is stored beside the units and could be wrong while the units are right.

For the index check I use a string that holds a single pair. Indexes 0 and 1 must return its two halves with no assertion, which shows that `UnitAt` counts units and not characters. Index 2 is the interesting one: `Units()` keeps a terminator there, so reading it would quietly give 0 as well. The returned value alone cannot tell a checked read from an unchecked one, so the test must also require exactly one record with the text "WideString: unit index out of range".

I keep this index test separate from the appending test. The header does not mention an assertion for a code point that is too large, so I do not want the record count to depend on whether `Append` reports one. None of this needs a new include, and the present checks on `walked`, `UnitCount()` and `CharCount()` remain as strict as they are.

@@ -166,10 +166,15 @@
         WideString s(c.units);
         EXPECT_EQ(s.UnitCount(), c.units.size());
         EXPECT_EQ(s.CharCount(), c.count);
-        size_t walked = 0;
-        // Iterating must step over the same characters that CharCount counts.
-        for (auto it = s.begin(); it != s.end(); ++it) ++walked;
+        size_t walked = 0, units = 0;
+        // Iterating must step over the same characters that CharCount counts, and each one must
+        // start right after the units of those before it.
+        for (auto it = s.begin(); it != s.end(); ++it, ++walked) {
+            EXPECT_EQ(static_cast<size_t>(it.Ptr() - s.Units()), units);
+            units += static_cast<size_t>(it.Units());
+        }
         EXPECT_EQ(walked, c.count);
+        EXPECT_EQ(units, c.units.size());
     }
     WideString joined(u"\xD83D");
     // The low half joins the high half already at the end, so two separate additions make one
@@ -177,6 +182,37 @@
     joined.Append(char32_t(0xDE00));
     EXPECT_EQ(joined.CharCount(), 1u);
     EXPECT_EQ(*joined.begin(), char32_t(0x1F600));
+}
+
+TEST_F(HostValues, WideStringAppendsCodePointsAtTheLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::u16string units;
+    };
+    // The last single unit, the first and last pairs, and the first value past Unicode's range,
+    // which is replaced by U+FFFD.
+    const Case cases[] = {
+        {U'a', u"a"}, {0xFFFF, u"\xFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"}, {0x110000, u"\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        WideString s;
+        s.Append(c.codePoint);
+        EXPECT_EQ(s, WideString(c.units)) << "code point " << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(s.CharCount(), 1u);
+    }
+}
+
+TEST_F(HostValues, WideStringBadUnitIndexIsReported) {
+    const WideString pair(u"\xD83D\xDE00");
+    // Indexes count units, so both halves of the one character can be read.
+    EXPECT_EQ(pair.UnitAt(0), char16_t(0xD83D));
+    EXPECT_EQ(pair.UnitAt(1), char16_t(0xDE00));
+    EXPECT_TRUE(TakeAssertions().empty());
+    // The terminator is no part of the text: its index reads as 0 too, but with a report.
+    EXPECT_EQ(pair.UnitAt(2), u'\0');
+    auto records = TakeAssertions();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "WideString: unit index out of range");
 }
 
 TEST_F(HostValues, WideStringUTF8) {
